The tests for the Kest option readers have gaps. No case gives -e or -a, and nothing ties each switch letter to the option it should set, on the command line and in an options file alike. The name given with -F is checked only as decoded text, although the record also keeps its exact bytes, and opening an options file by those bytes is not tested at all. Please cover all of this, together with the report for each value letter that ends the arguments, so that a mixed-up slot or a damaged file name fails a test.

The readers under test turn switches into records, and the tests compare those records, rendered as text, with literal lists. That works well for the inputs somebody thought of writing down. The last row of the command-line table, for example, gives c, o, p, W and g and expects five named slots. But -e and -a are given by no row, so a reader that swapped SELF_EXECUTED and WITH_ADA would still pass.

The cause is that the letters are spread over hand-picked rows. Nothing in the tests says which letters exist, so nothing notices when one is missing. Adding one more row for e and a closes today's hole, and I do that, but it does not stop the next one from opening. I therefore also want a table with one entry per letter, holding the slot it fills and whether it takes a value.

The header orders the enumeration so that the letters F, h, v, n, u, c, V, o, p, e, w, W, l, g, a and s follow the slots after NULL_OPTION one by one. The table, Letters, has these sixteen entries. A static_assert compares its size plus one with Zem::Count<Option_Enum>, which is 17, so an option added later without an entry stops the build of the test instead of going untested.

With this table, one test can drive both sources. For each entry it reads the letter, joined to the value 7 if it takes one, then a file line with the same letter and value, and for a value letter also the form with 7 as a separate argument. The expected result is a list of exactly one option. For e it is SELF_EXECUTED=7 in all three forms, and for h it is HELP alone. Because the whole list is compared, a reader that set a neighbouring slot as well would fail too.

Each of those readings must start from Initialize. The kits accumulate, so without it the second letter would find the first one still set, and the one-element lists would be wrong. The file kit and the command-line kit are separate, and one Initialize call clears both, so a single call at the start of each entry serves the first command-line reading and the file reading. The reading with a separate argument needs another call, since it goes into a kit that the joined form has already filled.

The second gap is -F. Its value names a file, and the record keeps two forms of it: a decoded text of 8-bit characters, and the bytes as they were given, in the member Given. State renders the decoded text only. For the argument "a\xC4\x80z.txt" the text is "a z.txt", because code 256 does not fit in 8 bits and becomes a blank. The rendered state is therefore "=a z.txt", and a reader that lost the real bytes would give exactly the same state.

I considered letting State render the bytes as well. That would change what every existing list has to contain for CONFIG_FILENAME and mix two different promises into one text. A small helper that returns the Given member of that slot keeps the existing lists as they are, and the new checks can name the bytes directly.

The names I try are a plain one, one with an accented letter that fits in 8 bits, one with code 256, and one with the byte FF, which is no UTF-8. The last is the important contrast. The same byte after -n must raise Encoding_Error, while after -F it is accepted, shown as a blank and kept as it is. I read each name both as a separate argument and joined to its letter, since the reader takes the value from a different place in each form.

Records are updated in place, so the bytes need the same check across readings as the other options. After a reading with -F, a reading with only -h must leave the name alone. A later "-F", "b" must then replace both halves: state "=b" and bytes "b". If only the text were replaced, the program would show one name and open another, which is the kind of fault worth a direct check.

Keeping the bytes is only useful if a file can be opened by them, and that is what Read_Options_File_Named is for. I create three files whose names all look like "a z.txt" once reduced to 8 bits, holding n1, n2 and n3. Each name goes through -F, and the bytes that come back are used to open the file. The three readings must give "=1", "=2" and "=3". Opening by the decoded text would give "=1" every time.

The reader that takes wide text behaves differently on purpose. The header says that characters beyond 8 bits in the name count as blanks. So u"a\u0100z.txt" opens the file that really has the blank and gives "=1", even though a file with the matching UTF-8 name lies beside it. I pin this down in the same test, where the contrast is easy to see. It assumes a file system that accepts the byte FF in a name, which is the usual case on Linux.

The two file readers should otherwise agree. One addition checks that the byte-named reader returns the same records as the wide one, replaces n and leaves l at "= FR". In the table of bad files, each row is read a second time by bytes after another Initialize and must set the same options before it stops. For "h\nV\nv\n" that is HELP and "VERSION without value" from either reader. A missing file must raise Name_Error there too.

The error reports can use the letter table as well. The present lines check "No parameter for n" for a lone -n. I extend this to every value letter at the end of a group that starts with h, so "-he" must print "No parameter for e" and leave HELP set. For unknown letters I try N, H, 9 and x behind v. N and H matter most, because a reader that ignored case would take them for n and h.

Two smaller points remain. On the command line, a -n value holding code 256 must raise Encoding_Error just as invalid UTF-8 does, and the -v before it must stay set. I do not check what NAME_LENGTH holds after that failure, since the header does not say it for this reader. Finally, a refused assignment between records of different kinds should leave Given untouched as well, because the base part throws before any member is copied. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * literal lists. Keep installs an argument list, a reader turns it into records, and State and
  * Set_Options render those records as text. The package holds the records between calls, one array
  * for the command line and another for files, so options pile up until Initialize clears them. The
- * fixture clears them before its tests and leaves a bare argument list behind.
+ * fixture clears them before its tests and leaves a bare argument list behind. Letters names each
+ * switch once with the slot it fills, and both readers are held to it. The value of -F names a
+ * file, so it is checked as the bytes that were given as well as by its text.
  */
 #include "kest/kest-options.hpp"
 
@@ -57,6 +59,39 @@
    }
    return set;
 }
+
+// The name -F gave, byte for byte. State shows only the text decoded from it, in which whatever
+// does not fit in 8 bits has become a blank.
+std::string Given(const Options_Array& options) {
+   return options[Zem::Pos(Option_Enum::CONFIG_FILENAME)]->Given;
+}
+
+// The switch letters in slot order, each with the option it sets.
+struct Letter_Row {
+   char letter;
+   Option_Enum option;
+   bool with_value;
+};
+constexpr Letter_Row Letters[] = {
+    {'F', Option_Enum::CONFIG_FILENAME, true},
+    {'h', Option_Enum::HELP, false},
+    {'v', Option_Enum::VERSION_EDITION, false},
+    {'n', Option_Enum::NAME_LENGTH, true},
+    {'u', Option_Enum::UNIT_MAX, true},
+    {'c', Option_Enum::CHAR_MAX_, true},
+    {'V', Option_Enum::VERSION, true},
+    {'o', Option_Enum::OBJECTS_MAX, true},
+    {'p', Option_Enum::SELF_PROGRAMMING, true},
+    {'e', Option_Enum::SELF_EXECUTED, true},
+    {'w', Option_Enum::SELF_WAIT, true},
+    {'W', Option_Enum::USER_WAIT, true},
+    {'l', Option_Enum::LANG, true},
+    {'g', Option_Enum::WITH_GTK, true},
+    {'a', Option_Enum::WITH_ADA, true},
+    {'s', Option_Enum::WITH_AWS, true},
+};
+// NULL_OPTION is the one slot without a letter.
+static_assert(std::size(Letters) + 1 == Zem::Count<Option_Enum>);
 
 // The kits start from nothing set in every test, as at a program's start.
 class Kest_Options : public ::testing::Test {
@@ -83,6 +118,9 @@
        {{"-Fcaf\xC3\xA9.txt"}, {"CONFIG_FILENAME=caf\xE9.txt"}},  // decoded to 8 bits
        {{"-cwea", "-o", "7", "-p1", "-W", "2.5", "-g0"},
         {"CHAR_MAX=wea", "OBJECTS_MAX=7", "SELF_PROGRAMMING=1", "USER_WAIT=2.5", "WITH_GTK=0"}},
+       // A group may end in a value letter, which then takes the next argument.
+       {{"-vhn", "32", "-e3", "-a", "95"},
+        {"HELP", "VERSION_EDITION", "NAME_LENGTH=32", "SELF_EXECUTED=3", "WITH_ADA=95"}},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
@@ -90,6 +128,56 @@
       Kest::Options::Initialize();
       Keep(c.arguments);
       EXPECT_EQ(Set_Options(Kest::Options::Read_Command_Line()), c.set);
+   }
+}
+
+TEST_F(Kest_Options, Each_Letter_Sets_Its_Own_Option_From_Either_Source) {
+   Test_Support::Temp_Dir dir(true);
+   for (const auto& row : Letters) {
+      SCOPED_TRACE(row.letter);
+      const std::string dashed = std::string("-") + row.letter;
+      const std::string value = row.with_value ? "7" : "";
+      // The whole list is compared, so a letter that sets a second option fails too.
+      const std::vector<std::string> expected{Zem::Image(row.option) +
+                                              (row.with_value ? "=7" : "")};
+
+      Kest::Options::Initialize();
+      const std::string joined = dashed + value;
+      Keep({joined.c_str()});
+      EXPECT_EQ(Set_Options(Kest::Options::Read_Command_Line()), expected);
+      Write_File("letter.txt", row.letter + value + "\n");
+      EXPECT_EQ(Set_Options(Kest::Options::Read_Options_File(u"letter.txt")), expected);
+
+      if (!row.with_value) continue;
+      Kest::Options::Initialize();
+      Keep({dashed.c_str(), "7"});
+      EXPECT_EQ(Set_Options(Kest::Options::Read_Command_Line()), expected);
+   }
+}
+
+TEST_F(Kest_Options, The_Configuration_File_Name_Keeps_Its_Bytes) {
+   // Code 256 and the byte FF, which is no UTF-8, are blanks in the text. Neither is an error
+   // here, as it would be in the value of another letter.
+   struct Case {
+      const char* name;
+      std::string state;
+   } cases[] = {
+       {"plain.txt", "=plain.txt"},
+       {"caf\xC3\xA9.txt", "=caf\xE9.txt"},
+       {"a\xC4\x80z.txt", "=a z.txt"},
+       {"a\xFFz.txt", "=a z.txt"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string joined = std::string("-F") + c.name;
+      for (const auto& arguments :
+           {std::vector<const char*>{"-F", c.name}, std::vector<const char*>{joined.c_str()}}) {
+         Kest::Options::Initialize();
+         Keep(arguments);
+         auto options = Kest::Options::Read_Command_Line();
+         EXPECT_EQ(State(options, Option_Enum::CONFIG_FILENAME), c.state);
+         EXPECT_EQ(Given(options), c.name);
+      }
    }
 }
 
@@ -106,6 +194,18 @@
    EXPECT_EQ(first, second);
    EXPECT_EQ(first, Kest::Options::Command_Line_Options);
    EXPECT_TRUE(Set_Options(Kest::Options::File_Options).empty());
+
+   // The bytes of a file name outlast a reading without -F, and the next -F replaces them
+   // together with the text.
+   Keep({"-Fcaf\xC3\xA9"});
+   Kest::Options::Read_Command_Line();
+   Keep({"-h"});
+   Kest::Options::Read_Command_Line();
+   EXPECT_EQ(Given(first), "caf\xC3\xA9");
+   Keep({"-F", "b"});
+   Kest::Options::Read_Command_Line();
+   EXPECT_EQ(State(first, Option_Enum::CONFIG_FILENAME), "=b");
+   EXPECT_EQ(Given(first), "b");
 }
 
 TEST_F(Kest_Options, Unknown_And_Unfinished_Switches_Are_Reported) {
@@ -134,9 +234,40 @@
    // Here too the switch read before the failing one keeps its effect.
    EXPECT_EQ(State(Kest::Options::Command_Line_Options, Option_Enum::UNIT_MAX), "=7");
 
+   // Each value letter names itself when the arguments end with it, in a group as well.
+   for (const auto& row : Letters) {
+      if (!row.with_value) continue;
+      SCOPED_TRACE(row.letter);
+      Kest::Options::Initialize();
+      out.Clear();
+      const std::string group = std::string("-h") + row.letter;
+      Keep({group.c_str()});
+      EXPECT_THROW(Kest::Options::Read_Command_Line(), Zem::Spec_Error);
+      EXPECT_EQ(out.Text(), std::string("No parameter for ") + row.letter + "\n");
+      EXPECT_EQ(State(Kest::Options::Command_Line_Options, Option_Enum::HELP), "set");
+   }
+
+   // Case counts: N and H are not n and h.
+   for (char letter : {'N', 'H', '9', 'x'}) {
+      SCOPED_TRACE(letter);
+      Kest::Options::Initialize();
+      out.Clear();
+      const std::string group = std::string("-v") + letter;
+      Keep({group.c_str()});
+      EXPECT_THROW(Kest::Options::Read_Command_Line(), Zem::Options::Invalid_Switch);
+      EXPECT_EQ(out.Text(), std::string("Invalid Switch ") + letter + "\n");
+      EXPECT_EQ(Set_Options(Kest::Options::Command_Line_Options),
+                (std::vector<std::string>{"VERSION_EDITION"}));
+   }
+
    // The byte FF cannot occur in UTF-8, so the value cannot be decoded.
    Keep({"-n\xFF"});
    EXPECT_THROW(Kest::Options::Read_Command_Line(), Runtime::Encoding_Error);
+   // Code 256 can be decoded but does not fit in 8 bits.
+   Kest::Options::Initialize();
+   Keep({"-v", "-n\xC4\x80"});
+   EXPECT_THROW(Kest::Options::Read_Command_Line(), Runtime::Encoding_Error);
+   EXPECT_EQ(State(Kest::Options::Command_Line_Options, Option_Enum::VERSION_EDITION), "set");
 }
 
 TEST_F(Kest_Options, The_Workbench_Switches_Read_The_Same_After_The_Kest_Reader) {
@@ -197,6 +328,12 @@
    auto more = Kest::Options::Read_Options_File(u"more.txt");
    EXPECT_EQ(State(more, Option_Enum::LANG), "= FR");
    EXPECT_EQ(State(more, Option_Enum::NAME_LENGTH), "= 32");
+
+   // The reader that takes the name as bytes updates the same records.
+   Write_File("named.txt", "n 5\n");
+   EXPECT_EQ(Kest::Options::Read_Options_File_Named("named.txt"), more);
+   EXPECT_EQ(State(more, Option_Enum::NAME_LENGTH), "= 5");
+   EXPECT_EQ(State(more, Option_Enum::LANG), "= FR");
 }
 
 TEST_F(Kest_Options, A_File_Stops_At_Its_First_Bad_Line) {
@@ -221,6 +358,10 @@
       // The kind of error differs between rows; the single checks after the loop pin it down.
       EXPECT_ANY_THROW(Kest::Options::Read_Options_File(u"bad.txt"));
       EXPECT_EQ(Set_Options(Kest::Options::File_Options), c.set);
+      // The same file opened by the bytes of its name stops at the same line.
+      Kest::Options::Initialize();
+      EXPECT_ANY_THROW(Kest::Options::Read_Options_File_Named("bad.txt"));
+      EXPECT_EQ(Set_Options(Kest::Options::File_Options), c.set);
    }
    Write_File("bad.txt", "V");
    EXPECT_THROW(Kest::Options::Read_Options_File(u"bad.txt"), Runtime::Constraint_Error);
@@ -237,13 +378,41 @@
    }
 }
 
+TEST_F(Kest_Options, A_File_Is_Opened_By_The_Bytes_Given) {
+   Test_Support::Temp_Dir dir(true);
+   // As 8-bit text all three names are "a z.txt", so only the bytes tell the files apart.
+   struct Case {
+      const char* name;
+      const char* content;
+      std::string state;
+   } cases[] = {
+       {"a z.txt", "n1\n", "=1"},
+       {"a\xC4\x80z.txt", "n2\n", "=2"},
+       {"a\xFFz.txt", "n3\n", "=3"},
+   };
+   for (const auto& c : cases) Write_File(c.name, c.content);
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Keep({"-F", c.name});
+      const std::string name = Given(Kest::Options::Read_Command_Line());
+      EXPECT_EQ(State(Kest::Options::Read_Options_File_Named(name), Option_Enum::NAME_LENGTH),
+                c.state);
+   }
+   // In a wide name code 256 counts as a blank, although a file with that very name exists.
+   EXPECT_EQ(State(Kest::Options::Read_Options_File(u"a\u0100z.txt"), Option_Enum::NAME_LENGTH),
+             "=1");
+   EXPECT_THROW(Kest::Options::Read_Options_File_Named("missing.txt"), Runtime::Name_Error);
+}
+
 TEST(Kest_Options_Records, Assignment_Across_The_Value_Part_Is_Refused) {
    // The constructor's flag decides whether a record has a value part. An assignment between the
    // two kinds throws before anything is copied, so the target keeps both its flag and its text.
    Kest::Options::Option_Tagged_Type with(true), without(false);
    with.Value() = std::make_shared<std::u16string>(u"v");
    with.Is_Set = true;
+   with.Given = "v.txt";
    EXPECT_THROW(with = without, Runtime::Constraint_Error);
+   EXPECT_EQ(with.Given, "v.txt");
    EXPECT_TRUE(with.Is_Set);
    EXPECT_EQ(*with.Value(), u"v");
    EXPECT_THROW(without.Value(), Runtime::Constraint_Error);
